The RequestCoordinator tests claim more than they check. After a duplicate oseq is refused, a comment says the first registration keeps its time-out, but nothing verifies it, so a coordinator that shortened or restarted that time-out would still pass. The tests should fail if that happens. They should also fail if an answered request is announced as timed out later, if a late reply still finds a timed-out or cleared request, if an oseq added again inherits an old deadline, or if a requestTimedOut slot cannot call back into the coordinator. Production behaviour stays as it is.

The weak point is the comment "The first registration stays: its handler and its time-out." The lines below it take request 7 and check its handler, and nothing there looks at the time-out. The duplicate call just above passes milliseconds(5), presumably so that a replaced time-out would differ from the original one. That difference has no effect, because the clock stands still between the refusal and takeRequest.

Take a coordinator that throws DuplicateRequestError but has already overwritten the stored time-out with 5 ms. In the present test request 7 is still pending when takeRequest runs, its handler is the right one, and every expectation holds. If the test first advances the clock by 99 ms and calls checkTimeouts, that coordinator announces 7 and timedOut is no longer empty. A correct coordinator still has 1 ms left on the 100 ms time-out, so it announces nothing and takeRequest succeeds as before.

That check only catches a deadline that moves earlier. A coordinator could also restart the time-out at the duplicate's sentAt, which moves the deadline later, and the 99 ms check would let that through. Request 7 is answered in this test, so it cannot time out there as well, and a small separate test is clearer. It adds oseq 7 with 100 ms, advances 60 ms, has a second request with 100 ms refused, and advances 40 ms more. The pending request is then exactly 100 ms old and must be announced. A coordinator that had taken over the new send time would wait until 160 ms, timedOut would be empty, and the comparison with 7 would fail.

The same test also stops too early after the answer. It shows that 7 is no longer pending and cannot be taken twice, but it never moves the clock past the deadline of the answered request. Moving on by the last millisecond and calling checkTimeouts again covers that. If an implementation kept its deadlines in a second container and forgot to clean it up in takeRequest, this is where the mistake would show. It matters because a caller would otherwise get both an answer and a time-out for one request.

The opposite order deserves a check too: the time-out comes first and the reply arrives afterwards. The header promises that takeRequest returns false for a request that was answered, timed out or dropped before. The ordering test is a natural place for this, because 10 and 30 have just been announced there. I also check that 30 has gone, since only 10 is checked today, and that 20 is gone after its own announcement. For the late reply I want a small fixture helper that calls takeRequest and discards the handler, because the clearing test needs the same question answered. The first test keeps its explicit AnswerHandler, since it has to invoke it.

The header also says that checkTimeouts announces outside the coordinator's mutex. A slot that reacts to a time-out by sending the request again under the same oseq depends on this, and so does one that merely calls isPending. The slot that fills timedOut never calls the coordinator, so that promise is untested. I connect a second slot that records isPending for the announced oseq and then adds that oseq again with 50 ms. The recorded flag starts as true, so the expectation that it is false also proves that the slot ran.

If the signal were emitted while the std::mutex was held, this test would most likely hang rather than report a failed expectation. I accept that. Guarding it with a worker thread and a real wait would bring wall-clock time into tests that otherwise run on ManualClock, and a hang in a test with that name points at the cause clearly enough. The slot adds the request at clock.now() with a positive time-out, so the same checkTimeouts call has no reason to announce it again. After 50 ms more, a second announcement of 4 is expected.

The test for the clock's limit calls checkTimeouts only at the instant of sending. I let a day pass and check again. Request 1, with milliseconds::max(), must still be pending, and request 2 must not be announced a second time. I deliberately do not advance to the clock's last time point. Whether a saturated deadline counts as reached there is a decision of the implementation, and the header does not settle it, so a test should not settle it by accident.

The clearing test adds oseq 1 again but only asks whether it is pending. The first registration's deadline lies 9 ms in the past at that moment, so a leftover deadline would make the new request expire at once. Calling checkTimeouts immediately must therefore leave timedOut empty. One millisecond later the new request's own time-out has passed and 1 must be announced, once. Before adding it again, I also check that a reply to the dropped request finds nothing.

All of this stays in the tests and rests on what the coordinator's header promises, so I expect the expectations to hold with the coordinator as it stands. The existing expectations remain, and the new ones use only the manual clock and the public functions. The figures sit directly on the boundaries, 99 and 100 ms or 60 plus 40 ms, because a deadline that is off by a millisecond should not slip through either.

@@ -22,6 +22,13 @@
                          [this](SequenceNumberType oseq) { timedOut.push_back(oseq); });
     }
 
+    /// Takes the request as a reply to it would; false when no such request is pending.
+    bool answer(SequenceNumberType oseq)
+    {
+        AnswerHandler handler;
+        return coordinator.takeRequest(oseq, handler);
+    }
+
     testing_support::ManualClock clock;
     RequestCoordinator coordinator{clock};
     std::vector<SequenceNumberType> timedOut;
@@ -41,6 +48,9 @@
         EXPECT_EQ(error.message(), "Request with oseq 7 has already been added!");
     }
     // The first registration stays: its handler and its time-out.
+    clock.advance(milliseconds(99));
+    coordinator.checkTimeouts();
+    EXPECT_TRUE(timedOut.empty());
     AnswerHandler handler;
     ASSERT_TRUE(coordinator.takeRequest(7, handler));
     ASSERT_TRUE(static_cast<bool>(handler));
@@ -48,6 +58,20 @@
     EXPECT_EQ(answered, 1);
     EXPECT_FALSE(coordinator.takeRequest(7, handler));
     EXPECT_FALSE(coordinator.isPending(7));
+    // An answered request is not announced when its time would have run out.
+    clock.advance(milliseconds(1));
+    coordinator.checkTimeouts();
+    EXPECT_TRUE(timedOut.empty());
+}
+
+TEST_F(RequestCoordinatorTest, ARefusedRequestDoesNotPutOffTheTimeOutOfThePendingOne)
+{
+    coordinator.addRequest(7, {}, clock.now(), milliseconds(100));
+    clock.advance(milliseconds(60));
+    EXPECT_THROW(coordinator.addRequest(7, {}, clock.now(), milliseconds(100)), DuplicateRequestError);
+    clock.advance(milliseconds(40));
+    coordinator.checkTimeouts();
+    EXPECT_EQ(timedOut, std::vector<SequenceNumberType>{7});
 }
 
 TEST_F(RequestCoordinatorTest, RequestsWhoseTimeRanOutAreAnnouncedOnceInAscendingOseq)
@@ -64,16 +88,43 @@
     EXPECT_EQ(timedOut, (std::vector<SequenceNumberType>{10, 30}));
     EXPECT_TRUE(coordinator.isPending(20));
     EXPECT_FALSE(coordinator.isPending(10));
+    EXPECT_FALSE(coordinator.isPending(30));
+    // A reply that comes after the time-out finds no request.
+    EXPECT_FALSE(answer(10));
     clock.advance(milliseconds(1));
     coordinator.checkTimeouts();
     coordinator.checkTimeouts();
     EXPECT_EQ(timedOut, (std::vector<SequenceNumberType>{10, 30, 20}));
+    EXPECT_FALSE(coordinator.isPending(20));
+}
+
+TEST_F(RequestCoordinatorTest, ASlotMayAddTheTimedOutOseqAgain)
+{
+    bool pendingWhenAnnounced = true;
+    // Both calls need the coordinator's mutex, so it must be free during the announcement.
+    QObject::connect(&coordinator, &RequestCoordinator::requestTimedOut, [&](SequenceNumberType oseq) {
+        pendingWhenAnnounced = coordinator.isPending(oseq);
+        coordinator.addRequest(oseq, {}, clock.now(), milliseconds(50));
+    });
+    coordinator.addRequest(4, {}, clock.now(), milliseconds(100));
+    clock.advance(milliseconds(100));
+    coordinator.checkTimeouts();
+    EXPECT_FALSE(pendingWhenAnnounced);
+    EXPECT_EQ(timedOut, std::vector<SequenceNumberType>{4});
+    EXPECT_TRUE(coordinator.isPending(4));
+    clock.advance(milliseconds(50));
+    coordinator.checkTimeouts();
+    EXPECT_EQ(timedOut, (std::vector<SequenceNumberType>{4, 4}));
 }
 
 TEST_F(RequestCoordinatorTest, ATimeOutNearTheClocksLimitDoesNotWrap)
 {
     coordinator.addRequest(1, {}, clock.now(), milliseconds::max());
     coordinator.addRequest(2, {}, clock.now(), milliseconds(0));
+    coordinator.checkTimeouts();
+    EXPECT_EQ(timedOut, std::vector<SequenceNumberType>{2});
+    // A day later the long time-out is still running, and the short one is not announced again.
+    clock.advance(std::chrono::hours(24));
     coordinator.checkTimeouts();
     EXPECT_EQ(timedOut, std::vector<SequenceNumberType>{2});
     EXPECT_TRUE(coordinator.isPending(1));
@@ -87,9 +138,15 @@
     coordinator.checkTimeouts();
     EXPECT_TRUE(timedOut.empty());
     EXPECT_FALSE(coordinator.isPending(1));
-    // An oseq dropped can be added again.
+    EXPECT_FALSE(answer(1));
+    // An oseq dropped can be added again, with a time-out of its own.
     coordinator.addRequest(1, {}, clock.now(), milliseconds(1));
+    coordinator.checkTimeouts();
+    EXPECT_TRUE(timedOut.empty());
     EXPECT_TRUE(coordinator.isPending(1));
+    clock.advance(milliseconds(1));
+    coordinator.checkTimeouts();
+    EXPECT_EQ(timedOut, std::vector<SequenceNumberType>{1});
 }
 
 } // namespace
